The revocation cases that collect over a whole chain only ever use a leaf with one CRL distribution point. A document's certificate also names an OCSP responder, and that address goes through the same choice of client, yet no collection here follows one. The public-only rule and the skipping of refused addresses are likewise not checked through a collection. Please cover the hostile URL forms in the responder's place too, a public-only collection over a leaf that names loopback peers, and a leaf whose refused addresses come before a reachable distribution point.

What I want from these tests is confidence in the path a document's certificate really takes: its addresses are read out of the extensions, `revocation_collect` walks them, and `lta::document_client_for` decides per address which client may go there. The present `chain_naming` builds only part of that. It takes a single `crl_url`, writes it as the leaf's only distribution point and returns the two parsed certificates. No leaf it makes can carry a responder address.

The consequence shows in the hostile URL test. It builds each chain with `chain_naming(url)`, collects under `AnyForTests`, and checks that `m.crls` is empty and that the listener counted 0 requests for `/x.crl`. The material also has an `ocsp_responses` member, but the test does not look at it, and looking would prove little, because the leaf names no responder. `revocation_collect` takes its client per responder URL as well as per distribution point URL, so half of its contract goes unexercised here.

The first need is therefore a richer leaf. I let `chain_naming` take an optional responder and a list of distribution points. The responder goes into `authorityInfoAccess` as `OCSP;URI:` followed by the text, the same spelling the long-term fixture uses for its signer. The list becomes one `crlDistributionPoints` value with the entries joined by commas. An absent responder or an empty list leaves that extension out, so a case can put an address in exactly one place.

I consider a second helper just for responder leaves, next to the present one. It would repeat the root, the validity period, the leaf extensions and the parsing loop, and it still could not make a leaf that names both kinds of address, which two of the new cases need. One builder with two parameters is smaller and keeps the chains comparable. Both present callers are in the hostile URL test, so changing the signature touches nothing else.

The helper also has to hand back the root. One new case serves a real CRL, and `make_crl` needs an issuer name and key. The present function drops its root once the certificates are parsed. I return a small `NamingChain` with the root and the certificates, the leaf first and then the root, which is the order the present loop already gives. The root is moved into the result only after the loop has read `root.der`, so the loop never sees a moved-from value.

These texts are unusual: the hostile ones carry backslashes, and they pass through OpenSSL's extension syntax on the way into the certificate. A case would lose its meaning quietly if the stored address differed from the one written. So `chain_naming` reads the leaf back with `cert_aia_urls` and `cert_crl_urls` and compares both with its arguments. The first is documented to answer the responder exactly as stored, the second to keep the stored order, so plain equality is the right check.

For the hostile forms I run each text twice, once as a distribution point and once as the responder, under a `SCOPED_TRACE` that names the place. Each run expects no OCSP response, no CRL and 0 requests at the listener. Take a text whose reader host is 127.0.0.1 on port 1 and which ends in the listener's own address. At present it is stored only as `URI:` plus that text. With the new loop it is also stored as `OCSP;URI:` plus that text, and the listener must stay silent there too.

Silence proves something only if the listener would otherwise be heard. The present test ends with a control: a plain `server.url("/x.crl")` as distribution point brings the count to exactly 1. I keep that check as it is and add the matching control for the responder. After it the count must be greater than 1. I do not demand exactly 2, because the three served bytes are not an OCSP response, and how often the collector asks again after such an answer is a matter for the fetch code. The control only has to show that the listener is reachable in that role.

The public-only rule deserves a collection of its own. The new case gives one leaf a responder and a distribution point, both on the loopback server, and collects under `PublicOnly`. The result must equal an empty `RevocationMaterial`, and both paths must show 0 requests. The interface says that a URL without a client is skipped, so this follows directly from the chooser refusing loopback addresses. Checking the request counts matters as well, since neither served body is valid revocation data and empty material alone could mean that a peer was contacted and its answer rejected.

That case gets a control too: the same chain collected under `AnyForTests` must produce at least one request for `/ocsp`. I leave the CRL path out of that second half on purpose. Whether the collector still goes to a distribution point after a responder has answered with unusable bytes is its own policy, and it probably has its own tests. Here the only question is whether the `DocumentHosts` value made the difference.

The last gap is the opposite one, a refusal that stops too much. A refused address should count like an endpoint that did not answer, so a later usable one must still be tried. The new case names a responder whose host is no valid name, then an LDAP distribution point, then one with an underscore in its host, and finally the loopback server. The joined value is `URI:ldap://127.0.0.1/cn=ca,URI:http://a_b.example.com/x.crl,URI:` followed by the server's address. That is three distribution points, within the four the collector uses per certificate.

For this input the expected material is exact: no OCSP response, a CRL list holding just the DER that `make_crl` produced, and 1 request at `/x.crl`. The present single-address builder cannot express it at all. If it were handed the same comma-joined text, it would put `URI:` only before the first entry, so the caller would have to know the extension syntax. Comparing the whole CRL list also pins that the body comes through the pinned client unchanged. The CRL is signed by the chain's own root, so it is a believable answer for this leaf.

All these collections differ only in the chain and the `DocumentHosts` value, so I put the call into a `collect` helper that takes the client, the chain and the hosts and passes a pause that does nothing. The present test spells that call out twice. With the hostile loop doubled and two more cases, the repetition would hide what each case varies. The client stays a parameter, so it clearly outlives the chooser built from it.

Finally, the file now leans on the `pades` readers and on `RevocationMaterial` by name, so I include `pades/revocation_fetch.h` directly instead of relying on `document_fetch.h` to bring it in. The comment at the top should mention the collection cases, and the one above the hostile forms should say that each text stands in both places. No production code has to change, because every expectation rests on behaviour the interfaces already promise.

@@ -1,7 +1,9 @@
-// Which addresses a document's certificates may send fetches to, and the pinned resolve entry.
+// Which addresses a document's certificates may send fetches to, the pinned resolve entry, and what a revocation
+// collection over such certificates fetches from their responder and distribution point addresses.
 #include <gtest/gtest.h>
 
 #include "lta/document_fetch.h"
+#include "pades/revocation_fetch.h"
 #include "x509/cert_readers.h"
 #include "lta_fixture.h"
 
@@ -74,8 +76,14 @@
   EXPECT_EQ(server.requests("/x"), 1u);
 }
 
-// A root and a leaf whose one distribution point is `crl_url`, as revocation_collect reads them.
-std::vector<x509::ParsedCert> chain_naming(const std::string& crl_url) {
+struct NamingChain {
+  dravik_test::Issued root;
+  std::vector<x509::ParsedCert> certs;  // the leaf, then the root, as revocation_collect reads them
+};
+
+// A root and a leaf that names `responder` (when given) as its OCSP responder and `crl_urls`, in order, as its
+// distribution points.
+NamingChain chain_naming(const std::optional<std::string>& responder, const std::vector<std::string>& crl_urls) {
   const auto now = lta_test::now();
   auto root = dravik_test::make_root("Kok", now - 3600, now + 86400);
   dravik_test::CertSpec spec;
@@ -83,19 +91,35 @@
   spec.not_before = now - 3600;
   spec.not_after = now + 86400;
   spec.extensions = dravik_test::leaf_extensions();
-  spec.extensions.emplace_back("crlDistributionPoints", "URI:" + crl_url);
+  if (responder) spec.extensions.emplace_back("authorityInfoAccess", "OCSP;URI:" + *responder);
+  std::string points;
+  for (const std::string& url : crl_urls) points += (points.empty() ? "URI:" : ",URI:") + url;
+  if (!points.empty()) spec.extensions.emplace_back("crlDistributionPoints", points);
   auto leaf = dravik_test::issue(root, spec);
-  std::vector<x509::ParsedCert> out;
+  NamingChain out;
   for (const auto* der : {&leaf.der, &root.der}) {
     auto cert = x509::parse_certificate(*der);
     EXPECT_TRUE(cert);
-    if (cert) out.push_back(std::move(*cert));
-  }
+    if (cert) out.certs.push_back(std::move(*cert));
+  }
+  // The leaf holds the addresses exactly as the case wrote them, backslashes included.
+  if (!out.certs.empty()) {
+    EXPECT_EQ(pades::cert_aia_urls(out.certs.front().get()), responder);
+    EXPECT_EQ(pades::cert_crl_urls(out.certs.front().get()), crl_urls);
+  }
+  out.root = std::move(root);
   return out;
 }
 
+// What a collection over `chain` obtains with the clients chosen for `hosts`, without waiting between tries.
+pades::RevocationMaterial collect(const net::HttpClient& client, const NamingChain& chain, lta::DocumentHosts hosts) {
+  return pades::revocation_collect(chain.certs, lta::document_client_for(client, hosts),
+                                   [](std::chrono::milliseconds) {});
+}
+
 // Texts that our reader and libcurl's read as different hosts: the reader's host is 127.0.0.1 on port 1 (nothing
-// listens there), libcurl's the listener. The fetch goes where the reader says, so the listener hears nothing.
+// listens there), libcurl's the listener. The fetch goes where the reader says, so the listener hears nothing,
+// whether the text stands as a distribution point or as the responder's address.
 TEST(DocumentFetch, HostileUrlFormsNeverReachTheListener) {
   dravik_test::CrlServer server;
   const std::vector<std::uint8_t> body = {1, 2, 3};
@@ -110,17 +134,20 @@
   for (const char* form : forms) {
     const std::string url = form + listener;
     SCOPED_TRACE(url);
-    const auto m = pades::revocation_collect(chain_naming(url),
-                                             lta::document_client_for(client, lta::DocumentHosts::AnyForTests),
-                                             [](std::chrono::milliseconds) {});
-    EXPECT_TRUE(m.crls.empty());
-    EXPECT_EQ(server.requests("/x.crl"), 0u);
-  }
-  // The listener does answer a plain address, so its silence above is the fetch's doing.
-  pades::revocation_collect(chain_naming(server.url("/x.crl")),
-                            lta::document_client_for(client, lta::DocumentHosts::AnyForTests),
-                            [](std::chrono::milliseconds) {});
+    for (const bool as_responder : {false, true}) {
+      SCOPED_TRACE(as_responder ? "responder" : "distribution point");
+      const auto chain = as_responder ? chain_naming(url, {}) : chain_naming(std::nullopt, {url});
+      const auto m = collect(client, chain, lta::DocumentHosts::AnyForTests);
+      EXPECT_TRUE(m.ocsp_responses.empty());
+      EXPECT_TRUE(m.crls.empty());
+      EXPECT_EQ(server.requests("/x.crl"), 0u);
+    }
+  }
+  // The listener does answer a plain address in either place, so its silence above is the fetch's doing.
+  collect(client, chain_naming(std::nullopt, {server.url("/x.crl")}), lta::DocumentHosts::AnyForTests);
   EXPECT_EQ(server.requests("/x.crl"), 1u);
+  collect(client, chain_naming(server.url("/x.crl"), {}), lta::DocumentHosts::AnyForTests);
+  EXPECT_GT(server.requests("/x.crl"), 1u);
 }
 
 // A public host in our reading with the listener in libcurl's: the route names the public host only, and even the
@@ -140,6 +167,23 @@
   EXPECT_EQ(server.requests("/x.crl"), 0u);
 }
 
+// Under `PublicOnly` a leaf that names loopback peers gets nothing collected, and neither peer is contacted.
+TEST(DocumentFetch, PublicOnlyCollectionLeavesLoopbackPeersAlone) {
+  dravik_test::CrlServer server;
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  server.serve_raw("/ocsp", body, "application/ocsp-response");
+  server.serve_raw("/x.crl", body, "application/pkix-crl");
+  const auto client = lta_test::fetcher();
+  const auto chain = chain_naming(server.url("/ocsp"), {server.url("/x.crl")});
+  const auto m = collect(client, chain, lta::DocumentHosts::PublicOnly);
+  EXPECT_TRUE(m == pades::RevocationMaterial{});
+  EXPECT_EQ(server.requests("/ocsp"), 0u);
+  EXPECT_EQ(server.requests("/x.crl"), 0u);
+  // The same chain does reach its responder once the tests widen the rule.
+  collect(client, chain, lta::DocumentHosts::AnyForTests);
+  EXPECT_GE(server.requests("/ocsp"), 1u);
+}
+
 // Hosts that are neither a DNS name nor an address literal never reach the resolver or libcurl's resolve list.
 TEST(DocumentFetch, HostsThatAreNoNameAreRefused) {
   const auto client = lta_test::fetcher();
@@ -153,4 +197,19 @@
   EXPECT_TRUE(lta::resolve_fetch_target("http://LocalHost:8080/x.crl"));
 }
 
+// Addresses that may not be contacted are passed over: the leaf's next distribution point is still fetched.
+TEST(DocumentFetch, RefusedAddressesLeaveTheNextOneToBeFetched) {
+  dravik_test::CrlServer server;
+  const auto client = lta_test::fetcher();
+  const auto chain = chain_naming("http://-localhost/x.crl",
+                                  {"ldap://127.0.0.1/cn=ca", "http://a_b.example.com/x.crl", server.url("/x.crl")});
+  const auto now = lta_test::now();
+  const auto crl = dravik_test::make_crl(chain.root.subject, chain.root.key, now - 60, now + 3600);
+  server.serve("/x.crl", crl, dravik_test::CrlServe::Der);
+  const auto m = collect(client, chain, lta::DocumentHosts::AnyForTests);
+  EXPECT_TRUE(m.ocsp_responses.empty());
+  EXPECT_EQ(m.crls, std::vector<std::vector<std::uint8_t>>{crl});
+  EXPECT_EQ(server.requests("/x.crl"), 1u);
+}
+
 }  // namespace
